The z83ctl dump bench always takes its median over five runs. On a noisy machine that can be too few for a steady figure, and for a quick check it is more than needed. Let the number of runs be given as the first command-line argument, with five as the default. Refuse a value that is not a positive whole number, and report a true median for even counts too.

The loop in `main` runs up to `kRuns`, a compile-time constant of 5, so changing the sample size means rebuilding the bench. The number matters because the printed `z83ctl_dump_ms` is a median of whole process runs, and process start is sensitive to whatever else the machine is doing. Someone chasing a small regression wants more runs, while someone checking that the bench still works wants one.

I read the count from the first argument through `app.arguments()`, since the `QCoreApplication` is already there and `toInt` reports whether the text was a number. One positional value is enough for a single setting, so an option parser would be more than this needs. With no argument the count stays at 5. An argument such as `abc`, `0` or `-3` goes to `z83::bench::fail`, which prints the reason to standard error and exits with status 1. Falling back silently to 5 would leave the user believing the figure rests on a different sample. The one thing an existing caller could notice is that a first argument, which has no effect on the run count today, now sets it or is refused.

A free count also exposes the median expression. `runs[runs.size() / 2]` is right for five sorted values, where it picks index 2, but for an even count it picks the upper of the two middle values. With sorted runs of 90, 100, 110 and 130 ms it gives 110, whereas the median is 105. With two runs it would simply report the slower one. I therefore average the two middle values when the size is even and keep the single middle value when it is odd. The count is at least 1, so the vector is never empty, and an even size is at least 2, so `middle - 1` is a valid index.

The figure names and their order do not change, so a script that reads them keeps working. A check should cover no argument, `1`, an even count such as `4`, and the refusals of `0` and `abc` with a non-zero exit status.

@@ -18,9 +18,20 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr std::size_t kConfirmationBytes = 2;
 constexpr std::uint8_t kRead = 0xA0;
+
+// How many times z83ctl is run: the bench's first argument, or kDefaultRuns without one.
+int requestedRuns(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        z83::bench::fail("the number of runs must be a whole number of at least 1");
+    return count;
+}
 
 using z83::CommandBuilder;
 
@@ -52,8 +63,9 @@
     z83::sim::Simulator simulator(options);
     const QString port = QString::fromStdString(simulator.start());
 
+    const int runCount = requestedRuns(app.arguments());
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = std::chrono::steady_clock::now();
@@ -63,7 +75,9 @@
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
+    // An even number of runs has two middle ones: the median lies halfway between them.
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 0 ? (runs[middle - 1] + runs[middle]) / 2 : runs[middle];
     const double wire = wireMilliseconds(greetingAndDownloadBytes());
     printFigure("z83ctl_dump_ms", median);
     printFigure("z83ctl_dump_wire_ms", wire);
